A sprite sheet saved as an uncompressed BMP and cut off before its end, say by an interrupted copy, is accepted as if it were whole. Only JPEG sheets are checked for this today, so the cut BMP is reported as loaded and the map can be drawn with cells whose pixels were never in the file. Such a sheet should be reported as unusable and the built-in sheet used instead, just as for a cut JPEG. A BMP that holds all its pixels must go on loading, also when its rows run top to bottom or extra bytes follow the picture.

`fromFileOrBuiltIn` accepts a sheet when three things hold: the bytes are judged whole, `loadFromData` decodes them, and `usable` finds the image large enough. The judgement about wholeness comes from `endsBeforeItsEnd`, which returns false at once for anything that does not start with the JPEG marker `FF D8`. For every other format, "whole" therefore means nothing more than "not empty", and the decoder is left to notice missing data.

That is a fair assumption for a decoder that fails on short input, but the comment above the function already records that the JPEG reader does not. As far as I know, Qt's BMP reader behaves the same way. It allocates the full image from the header, reads row after row, stops at the first row it cannot fill, and still reports success. `usable` is no help afterwards, because it compares only the width and height, and those come from the header, which survives the cut. The state is then `Loaded`, although the header's own comment on `FileState::Unusable` includes a file cut off before its end.

Take a 640 x 896 sheet at 24 bits per pixel with the usual 54 bytes of headers. A row takes 1920 bytes, so the whole file is 1,720,374 bytes long. Suppose only 1,000,000 bytes arrive. Under the present lines `endsBeforeItsEnd` sees `BM` instead of `FF D8` and returns false, so `whole` is true and the file goes to the decoder. There are 999,946 pixel bytes, which is 520 full rows. BMP rows normally run from the bottom up, so the 376 rows at the top are the missing ones. With cells 64 pixels high, that damages the first six rows of cells, and the floor and the wall pieces are among them.

A BMP has no end marker, so the JPEG approach of looking at the last bytes cannot be carried over. Its header does say where the pixels start, how wide and high the picture is and how many bits a pixel takes. For uncompressed pixels this fixes the number of bytes exactly. `bmpEndsBeforeItsEnd` computes the row length, padded to four bytes, and checks whether the bytes after the pixel offset hold as many full rows as the height asks for. In the example, 520 is less than 896, so the answer is true and the sheet becomes `Unusable`. For the whole file the division gives exactly 896 and the sheet goes on to the decoder as before.

The header also has a field with the total file size, and comparing it with `bytes.size()` would be shorter. I do not want to rely on it, because some writers leave it at zero or fill it in wrongly, and a good sheet could then be refused. Counting the rows asks only whether the pixels are there. It also means that bytes after the picture do no harm, since they can only raise the number of rows found.

The height may be negative, which marks a picture stored from top to bottom, so I take its absolute value. I widen it to `qint64` first, because the smallest 32-bit value has no positive counterpart in 32 bits. The comparison divides the available bytes by the row length instead of multiplying the row length by the height. With nonsense in the header, that product could overflow even 64 bits, while the quotient cannot. A width or depth that gives no positive row length is left to the reader, and the division is never reached.

There are two header layouts to cover. The common one is at least 40 bytes long and has 32-bit sides, while the old 12-byte one has 16-bit sides and keeps the depth at a different offset. If the file ends inside the header that it announces, it is cut off by definition, and that test comes before any of the later fields are read. Other header lengths fall through to the decoder as they do today.

Run-length compressed BMPs have no length that follows from width and height, so a row count would reject good ones. I check only the compression values 0 and 3, where 3 means uncompressed pixels with colour masks. Everything else keeps its present treatment.

With a second format, the name `endsBeforeItsEnd` no longer says what the function covers, so the JPEG check becomes `jpegEndsBeforeItsEnd` and its body stays untouched. `whole` then asks both functions. They live in an anonymous namespace, so no other file can depend on the old name. The level document, the start-up reads and the render command all call `fromFileOrBuiltIn`, so they get the new answer through the existing `state` without any change of their own.

A test should save a sheet as BMP, load it whole and expect `Loaded`, then drop its last byte and expect `Unusable` with the built-in cell size. For the example sheet that one byte leaves 895 full rows against 896, which pins the boundary exactly. Further cases worth having are a negative height, a file with bytes appended after the pixels, a file that ends inside the header, and the 12-byte header both whole and cut. A cut JPEG should still come out as `Unusable`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QResource>
+#include <QtEndian>
 
 #ifdef VARNOK_BUILT_IN_SHEET_PIXELS
 #include "built_in_sheet_pixels.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 // RGB32 is the format the map's blits copy fastest; colours stay as they are.
 SpriteSheet::SpriteSheet(QImage image) : sheet(image.convertToFormat(QImage::Format_RGB32)) {}
@@ -41,9 +43,45 @@
 }
 
 namespace {
+constexpr qsizetype BmpInfoAt = 14;         // where the picture's header follows the file's
+constexpr qint64 BmpOldInfoSize = 12;       // the old header, with 16-bit sides
+constexpr qint64 BmpInfoSize = 40;          // the shortest header with 32-bit sides
+constexpr qint64 BmpPlainPixels = 0;        // compression: none
+constexpr qint64 BmpPlainMaskedPixels = 3;  // compression: none, with colour masks
+
+// A number of a BMP header; they are all little-endian.
+template <typename Number>
+qint64 bmpNumber(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// A BMP has no end marker, but the header of an uncompressed one tells how many bytes its rows
+// take. One cut off short still decodes, without the rows that are missing.
+bool bmpEndsBeforeItsEnd(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) return false;
+    if (bytes.size() < BmpInfoAt + 4) return true;
+    const qint64 infoSize = bmpNumber<quint32>(bytes, BmpInfoAt);
+    const bool oldHeader = infoSize == BmpOldInfoSize;
+    if (!oldHeader && infoSize < BmpInfoSize) return false;  // for the image reader to judge
+    if (bytes.size() < BmpInfoAt + infoSize) return true;
+
+    const qint64 compression = oldHeader ? BmpPlainPixels : bmpNumber<quint32>(bytes, 30);
+    if (compression != BmpPlainPixels && compression != BmpPlainMaskedPixels) return false;
+    const qint64 width = oldHeader ? bmpNumber<quint16>(bytes, 18) : bmpNumber<qint32>(bytes, 18);
+    // A negative height means that the rows run top to bottom.
+    const qint64 height =
+        std::abs(oldHeader ? bmpNumber<quint16>(bytes, 20) : bmpNumber<qint32>(bytes, 22));
+    const qint64 bitsPerPixel = bmpNumber<quint16>(bytes, oldHeader ? 24 : 28);
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;  // padded to four bytes
+    if (rowBytes <= 0) return false;
+    // Divided, as the product of a damaged header's numbers could overflow.
+    const qint64 pixelBytes = bytes.size() - bmpNumber<quint32>(bytes, 10);
+    return pixelBytes / rowBytes < height;
+}
+
 // A JPEG ends with its end-of-image marker; one cut off short still decodes, with the rest of
 // the picture grey, and the image reader only warns.
-bool endsBeforeItsEnd(const QByteArray& bytes) {
+bool jpegEndsBeforeItsEnd(const QByteArray& bytes) {
     if (!bytes.startsWith("\xFF\xD8")) return false;
     qsizetype end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n')) --end;
@@ -66,7 +104,8 @@
         state = FileState::Loaded;
         return builtIn();
     }
-    const bool whole = !bytes.isEmpty() && !endsBeforeItsEnd(bytes);
+    const bool whole =
+        !bytes.isEmpty() && !jpegEndsBeforeItsEnd(bytes) && !bmpEndsBeforeItsEnd(bytes);
     if (whole && image.loadFromData(bytes) && usable(image)) {
         state = FileState::Loaded;
         return SpriteSheet(image);
